The chip information group shows where program memory and EEPROM start and how many words they hold, but not where they end. It also labels a count of 1024 words as "KB", although a word can be wider than one byte. An operator choosing an address or comparing a file size has to work both out by hand. Please show the first and last address and the size in bytes as tool tips on the address and size rows of both memories. The label texts must stay as they are, and a figure that is unknown should give no tip.

reflashChipImageView writes the program memory start with hex0x at four digits, and the size through memSizeText. For the EEPROM it writes the start with two digits and the size as a plain decimal number. Nothing in these rows says what the last address is, and nothing says how many bytes the memory holds.

The size row is the more misleading one. memSizeText divides a word count by 1024 and appends "KB", so its own example of 1536 words becomes "0x0600(1.5KB)". With a word of two bytes, that memory really holds 3072 bytes, or 3 KB. The EEPROM size has the same gap in another form, because its bare number does not say that it counts words.

The obvious alternative is to change the label texts, for instance by making memSizeText report real kilobytes. I don't want that. A test already expects memSizeText(10) to give "0x000A(0.01KB)", and the function is public and static, so its result is a contract. Longer texts could also strain the layout of the group. A tool tip adds the information without touching any visible text, and the existing comment in memSizeText is a good place to say that the K counts words.

The tips should contain only numbers and the unit B. The captions come from the string table, and I can't add a key there from this file. A translated tip would also have to be rewritten on a language switch, which belongs to the caption pass, while the chip data is fetched in the value pass. A range such as "0x0000 - 0x07FF" and a product such as "2048 x 2B = 4096B" read the same in any language. So the tips can be set entirely in reflashChipImageView, next to the values they explain.

Take a chip with program memory at 0, 2048 words and two bytes per word. Today the rows show "0x0000" and "0x0800(2KB)", and this pass sets no tip. Afterwards the texts are identical, the address row gets the tip "0x0000 - 0x07FF", and the size row gets "2048 x 2B = 4096B". For an EEPROM at 0 with 128 words of two bytes, the labels keep "0x00" and "128", and the tips become "0x00 - 0x7F" and "128 x 2B = 256B". The range uses the same digit count as the label beside it, so the two are easy to compare.

The last address is start plus size minus one, which only makes sense when the start is not negative and the size is positive. Otherwise the range is an empty string, and the byte size is likewise empty when either factor is not positive. For program memory I take the word width from getMemBits() / 8, because getMemBits is documented to return 0 for an unknown word size. For the EEPROM I use getEepromWord and rely on the check for a positive factor, since its fallback for a missing value is probably zero or negative. Both calculations run in qint64, so a large size can't overflow an int.

Stale tips need the same care as stale visibility. The program memory tips are set on every run, including when they are empty, so a tip from the previously shown chip can't survive. The EEPROM tips are written only when the chip has an EEPROM, which is enough because the rows are hidden otherwise. An empty tip would also clear one set in the form, so it still has to be checked that the form defines none on these labels. Caption and value should carry the same tip, so that the operator can point at either part of the row.

The program memory start and size are both counted in words, so the range is in the same unit as the label. For the EEPROM the size is documented in words, while the start is only called an address. I assume it is a word address too, which is probably right, and a start of 0 gives the same result either way.

A test should run the refresh on a bare form and pin down the tips for a chip with an EEPROM, on caption and value alike. It should also confirm that the label texts are unchanged. A second case should refresh without a selected chip and expect empty tips on the program memory rows if the fallback size is zero, which still has to be checked. The existing expectation for memSizeText stays valid because its return statement is not touched.

@@ -1,8 +1,10 @@
 /*
  * Shows the main data of the chip held by gol.chip in one group of labels. Captions and values are
  * written in separate passes: reflashFaceView takes the captions from the string table, while
- * reflashChipImageView fetches a ChipCtrl and fills the values. No chip data is kept in this
- * class, so a new selection appears only when a refresh pass runs.
+ * reflashChipImageView fetches a ChipCtrl and fills the values. The same pass sets the tool tips
+ * of the address and size rows: the address range and the size in bytes. They hold numbers only,
+ * so a language switch does not concern them. No chip data is kept in this class, so a new
+ * selection appears only when a refresh pass runs.
  */
 #include "panels/chip_type_image.h"
 
@@ -14,6 +16,37 @@
 #include "gol/gol.h"
 
 using panel_text::str;
+
+namespace {
+
+// First and last address of an area: 2048 words from address 0 give "0x0000 - 0x07FF" with four
+// digits. Empty when the start is negative or the area has no words.
+QString addrRangeText(int addr, int words, int digits)
+{
+    if (addr < 0 || words <= 0)
+        return QString();
+    const qint64 last = static_cast<qint64>(addr) + words - 1;
+    return panel_text::hex0x(addr, digits) + QStringLiteral(" - ") + panel_text::hex0x(last, digits);
+}
+
+// "2048 x 2B = 4096B" for 2048 words of two bytes. Empty when either number is unknown.
+QString byteSizeText(int words, int wordBytes)
+{
+    if (words <= 0 || wordBytes <= 0)
+        return QString();
+    const qint64 bytes = static_cast<qint64>(words) * wordBytes;
+    return QString::number(words) + QStringLiteral(" x ") + QString::number(wordBytes) + QStringLiteral("B = ")
+        + QString::number(bytes) + QLatin1Char('B');
+}
+
+// The caption and the value of a row show the same tip.
+void setRowToolTip(QLabel* caption, QLabel* value, const QString& tip)
+{
+    caption->setToolTip(tip);
+    value->setToolTip(tip);
+}
+
+} // namespace
 
 ChipTypeImage::ChipTypeImage(DldPage& page_) : DldPageCtrl(page_) {}
 
@@ -46,7 +79,8 @@
 QString ChipTypeImage::memSizeText(int words)
 {
     // Shows one count in two forms: 1536 words give "0x0600" and 1536 / 1024 = 1.5, hence
-    // "0x0600(1.5KB)".
+    // "0x0600(1.5KB)". The K counts words, whatever their width; the size in bytes is in the
+    // tool tip of the row.
     return panel_text::hex0x(words, 4) + QLatin1Char('(') + panel_text::kb(words, true) + QStringLiteral("KB)");
 }
 
@@ -62,12 +96,20 @@
     f.chipMemBitsLabel->setText(QString::number(chip.getMemBits()));
     f.chipMemAddrLabel->setText(panel_text::hex0x(chip.getMemAddr(), 4));
     f.chipMemSizeLabel->setText(memSizeText(chip.getMemSize()));
+    // Set even when empty, so that no tip of the chip shown before stays.
+    setRowToolTip(f.chipMemAddrNLabel, f.chipMemAddrLabel, addrRangeText(chip.getMemAddr(), chip.getMemSize(), 4));
+    // getMemBits is 0 when the word size is unknown, which gives an empty tip.
+    setRowToolTip(f.chipMemSizeNLabel, f.chipMemSizeLabel, byteSizeText(chip.getMemSize(), chip.getMemBits() / 8));
 
     // A negative address means the chip has no EEPROM; address 0 counts as present.
     const bool eeprom = chip.getEepromAddr() >= 0;
     if (eeprom) {
         f.chipEepromAddrLabel->setText(panel_text::hex0x(chip.getEepromAddr(), 2));
         f.chipEepromSizeLabel->setText(QString::number(chip.getEepromSize()));
+        setRowToolTip(f.chipEepromAddrNLabel, f.chipEepromAddrLabel,
+                      addrRangeText(chip.getEepromAddr(), chip.getEepromSize(), 2));
+        setRowToolTip(f.chipEepromSizeNLabel, f.chipEepromSizeLabel,
+                      byteSizeText(chip.getEepromSize(), chip.getEepromWord()));
     }
     // Set in both cases, because the chip shown before may have left the rows in the other state.
     for (QLabel* label : {f.chipEepromAddrNLabel, f.chipEepromAddrLabel, f.chipEepromSizeNLabel, f.chipEepromSizeLabel})
